The randomised comparison of line tracking with the step-by-step algorithm generates only frames that follow each other closely. Forward steps stay below 300 ms, so looking back two frames never reaches past 598 ms, barely more than the 500 ms minimum. Recordings with slow sampling, where a line may join a track several seconds old, are left to a few fixed cases. Please have the comparison cover widely spaced frames as well, make sure such late joins really occur in it, and add fixed cases for pauses and repeated frame times. The closely spaced comparison should stay as it is.

The header documents two ways for a track to be recent enough for `buildLineTracks`: its last record is at most 500 ms before the frame, or it is no earlier than the frame two frames before. The second way exists for files with slow sampling, or files that store a frame only when its picture changes. It is the less obvious half of the rule, and the random comparison hardly touches it.

The cause is one line in `randomFrames`. Time moves on by `rng.bounded(300)`, which is 0 to 299, or back by up to 799 in about one step in ten. Two forward steps therefore add up to at most 299 + 299 = 598 ms, and a backward step only makes the sum smaller. Whenever the sum is 500 or less, the minimum decides and the two-frame rule has no effect. The random rounds thus test that rule only in the narrow band from 501 to 598 ms.

The generator needs its forward step as a parameter. I add `stepLimit` to `randomFrames` and pass it to `rng.bounded` in place of 300. With 2000, a step is 0 to 1999 ms and two of them can reach 3998 ms, so most frames have a window well over the minimum. I leave the backward step at up to 799 ms, because it is there to produce times out of order, and it still does that among longer steps.

One alternative is to raise 300 to 2000 for every round. That would trade one gap for another, because closely spaced frames keep many tracks inside the window at once and deserve their own rounds. Mixing both step sizes within one sequence is also possible, but a failure would then not tell me which spacing caused it. Two data rows for the test keep the cases apart and put the spacing in the failure output.

The closely spaced row has to keep its present input. Each row starts its own generator with seed 99, and the first row passes 300, so `rng.bounded` receives the same argument as today and the calls come in the same order. The 40 rounds of 300 frames are therefore the same sequences as before, and the existing comparisons of `subs` and `rects` still run on each of them.

A wider spacing is worth little if no line ever joins late, and a later change to the texts or the line count could silently bring that about. So the test also records the longest gap between neighbouring records of a track and requires it to pass a limit given by the row. For close frames the limit is 500 ms, the documented minimum. For wide frames it is 2000 ms, which a single step of at most 1999 cannot pass, so at least one join must skip a frame.

I take the gap from `slow` after the comparison with `fast`, where both hold the same records. Backward steps give negative differences, and starting from 0 with `std::max` ignores them. With 12000 frames per row and few distinct texts, I expect joins past both limits in abundance, so the fixed seed should not sit anywhere near a borderline. That expectation comes from estimating the odds and still has to be confirmed by running the test.

Random input finds disagreements but explains nothing, so I also want readable rows in `tracks_data`. The present ones with frames far apart space them evenly, such as 0, 2000, 4000 and 6000. A pause followed by close frames is more telling. With a line at 0, an empty frame at 5000 and the line again at 5100, the frame two before is the one at 0, so the line joins and the sizes are 2. With a further empty frame at 5100 and the line at 5200, the frame two before is at 5000. The window falls back to 500 ms, the old track is 5200 ms away, and the sizes are 1, 1.

Two more rows cover neighbouring rules. Records with equal times belong to one frame, so a line at 0, two empty records at 2000 and the line at 4000 still give one track of 2. If records were counted instead of times, the window would start at 2000 and the line would start a second track. The other row checks that a wide window relaxes only the time condition: "abcd" and "abxy" are 0.5 alike, so even with the same box they stay separate 2000 ms apart when the limit is 0.6.

The wide rounds assume that `buildLineTracks` follows the documented rule for equal and backward times at long distances as well. The step-by-step version presumably encodes the same rule, so any mismatch would be a real finding and not a matter of test setup. The comments that state the step range need to change too, since 299 ms now holds for only one of the two rows.

@@ -93,8 +93,9 @@
 }
 
 // Frames with near-alike lines, jittered and missing boxes, blank lines and times that sometimes
-// step back.
-QList<My_sub> randomFrames(QRandomGenerator &rng, int count)
+// step back. Steps forward stay below stepLimit ms: a small one gives dense frames, a large one a
+// slow sampling.
+QList<My_sub> randomFrames(QRandomGenerator &rng, int count, int stepLimit)
 {
     // Some pairs sit around the limits: abcd and abxy are 0.5 alike, between the 0.4 and 0.6 used
     // for the comparison; abcdefghij and abcdefghiX are 0.9 alike, which is not over 0.9. The
@@ -105,9 +106,9 @@
     QList<My_sub> frames;
     qint64 t = 0;
     for (int i = 0; i < count; ++i) {
-        // About one step in ten goes back by up to 799 ms, the others go forward by 0 to 299; a
-        // step of 0 gives two records of one frame.
-        t += rng.bounded(10) == 0 ? -qint64(rng.bounded(800)) : qint64(rng.bounded(300));
+        // About one step in ten goes back by up to 799 ms, the others go forward by 0 to
+        // stepLimit - 1; a step of 0 gives two records of one frame.
+        t += rng.bounded(10) == 0 ? -qint64(rng.bounded(800)) : qint64(rng.bounded(stepLimit));
         My_sub f{t, {}, 1, {}};
         const int lines = int(rng.bounded(4));
         for (int l = 0; l < lines; ++l) {
@@ -278,6 +279,24 @@
         QTest::newRow("three frames later starts anew")
             << QList<My_sub>{frame(0, {"字幕"}, {line}), frame(2000, {}), frame(4000, {}), frame(6000, {"字幕"}, {line})}
             << 0.6f << true << QList<int>{1, 1};
+        // Records at the same time are one frame, so 0 is still two frames before 4000.
+        QTest::newRow("two records of one frame count once")
+            << QList<My_sub>{frame(0, {"字幕"}, {line}), frame(2000, {}), frame(2000, {}),
+                             frame(4000, {"字幕"}, {line})}
+            << 0.6f << true << QList<int>{2};
+        // After a pause the second frame still looks back across it, to 0. The third one looks back
+        // to 5000 only, a reach of 200 ms, so the 500 ms minimum decides.
+        QTest::newRow("second frame after a pause joins")
+            << QList<My_sub>{frame(0, {"字幕"}, {line}), frame(5000, {}), frame(5100, {"字幕"}, {line})} << 0.6f
+            << true << QList<int>{2};
+        QTest::newRow("third frame after a pause starts anew")
+            << QList<My_sub>{frame(0, {"字幕"}, {line}), frame(5000, {}), frame(5100, {}),
+                             frame(5200, {"字幕"}, {line})}
+            << 0.6f << true << QList<int>{1, 1};
+        // A wide window eases the time condition only: 0.5 alike is still under 0.6.
+        QTest::newRow("2 s later, similarity 0.5 under 0.6")
+            << QList<My_sub>{frame(0, {"abcd"}, {line}), frame(2000, {"abxy"}, {line})} << 0.6f << true
+            << QList<int>{1, 1};
         // "abcd" / "abxy": similarity 0.5, same box.
         QTest::newRow("overlap and similarity 0.5 over 0.4")
             << QList<My_sub>{frame(0, {"abcd"}, {line}), frame(160, {"abxy"}, {line})} << 0.4f << false
@@ -316,11 +335,26 @@
             << 0.6f << true << QList<int>{2, 2};
     }
 
+    void tracksMatchTheStepByStepAlgorithm_data()
+    {
+        QTest::addColumn<int>("stepLimit");
+        QTest::addColumn<qint64>("gapToPass");   // some join has to bridge more than this, in ms
+
+        // Two steps reach back 598 ms at most, so the 500 ms minimum decides nearly always.
+        QTest::newRow("dense frames") << 300 << qint64(500);
+        // Two steps reach back up to 3998 ms. One step is 1999 ms at most, so a gap over 2000 shows
+        // a join across a frame without the line.
+        QTest::newRow("frames far apart") << 2000 << qint64(2000);
+    }
+
     void tracksMatchTheStepByStepAlgorithm()
     {
+        QFETCH(int, stepLimit);
+        QFETCH(qint64, gapToPass);
         QRandomGenerator rng(99);
+        qint64 longestGap = 0;
         for (int round = 0; round < 40; ++round) {
-            const QList<My_sub> frames = randomFrames(rng, 300);
+            const QList<My_sub> frames = randomFrames(rng, 300, stepLimit);
             // The same two pairs as in the table rows: blank lines kept with the lower text limit,
             // skipped with the higher one.
             for (const auto &[overlap, skip] : {std::pair{0.4f, false}, std::pair{0.6f, true}}) {
@@ -330,9 +364,13 @@
                 for (int i = 0; i < fast.size(); ++i) {
                     QCOMPARE(fast[i].subs, slow[i].subs);
                     QCOMPARE(fast[i].rects, slow[i].rects);
+                    for (int j = 1; j < slow[i].subs.size(); ++j)
+                        longestGap = std::max(longestGap, slow[i].subs[j].time - slow[i].subs[j - 1].time);
                 }
             }
         }
+        // Without late joins the rounds would say nothing about the window.
+        QVERIFY(longestGap > gapToPass);
     }
 
     void tracks()
